The registry file can be changed by programs that do not take our lock file, an editor or an export that writes it in place, for example. If that happens while we read the file, we may accept a half-written content. If it happens between our read and our write, we replace the other program's settings with ours. A read that overlaps such a change should wait briefly and start over. A write that finds the file changed since its read should make its changes again on the new content. If the file does not come to rest within a limited number of attempts, raise an error naming it, so that settings are not silently lost.

Load takes a FileStamp first and then calls ReadFileBytes. Its comment explains the order: a change made while reading shows as a newer stamp at the next call. That is enough for the next call, but the current call still parses whatever bytes it got, and nothing checks whether those bytes belong to one state of the file.

For a plain read the damage is temporary, because the next look corrects it. For a write it is permanent. WritePending calls Load, serialises content_ and hands the result to WriteFileAtomically. If Load saw half a file, the atomic replacement makes that half the whole registry. The check for a file that has become empty catches only the extreme case where no key is left.

There is a second window in WritePending. Between the end of Load and WriteFileAtomically, the present code does not look at the file again. The exclusive lock on path_ + ".lock" keeps out only processes that take the same lock. An editor does not, so whatever it saves in that window is overwritten without a message.

Take a file of 4096 bytes that another program truncates and rewrites in place. Today StampOf sees size 4096, and ReadFileBytes may then return the first 1000 bytes. If these end at a line boundary and hold some keys, they parse without complaint, and a pending WriteValue is written back on top of those 1000 bytes. With the new check, a second stamp taken after the read shows another size, so the bytes are thrown away, and the file is read again after 20 ms.

I therefore put the reading into one function, ReadAtRest, which takes the stamp, reads, and takes the stamp again. Only when both stamps are equal do the bytes count. Otherwise it pauses and starts over, up to 50 attempts. The 49 pauses of 20 ms add up to 980 ms, which is long enough for an ordinary save and short enough that a user does not take the program for hung. After the last attempt it raises an Error with the path in it.

A failing read needs some care. ReadFileBytes raises an Error when the file cannot be read, and a program that removes and recreates the file can cause that for an instant. I catch the Error and compare stamps: if the stamp is unchanged, the failure belongs to the file as it is, and the same exception goes on at once. A folder at that path or a file without read permission therefore should still report its own reason without a delay. Only when the stamp moved is the read repeated.

One detail of the stamp's age belongs to the same problem. TooRecentToTell compares stamp.modified with the clock at the moment it is called, and Load calls it after reading and parsing. Suppose the file was written 5 ms before the stamp was taken and parsing takes 30 ms. Today the age comes out as more than 35 ms, above the 20 ms of kStampStep, and the stamp is trusted. Yet a second write of equal size within the same clock step would have left that stamp unchanged. I pass in the time at which the look began, so the age is 5 ms and the next read compares bytes.

For the second window, WritePending becomes a loop around one attempt, TryWritePending. An attempt loads, serialises, and just before WriteFileAtomically asks StillAsRead whether the file is still the one that was loaded. If it is not, the attempt answers false with nothing written, and the loop pauses and tries again. It uses the same limit of attempts and the same error as the read.

This works only if the pending changes survive a failed attempt. Today pending_.clear() comes directly after Load, so I move it behind the loop. Load already knows how to make pending changes again on new bytes, and it leaves content_ alone when the bytes equal content_bytes_. A repeated attempt therefore neither loses a change nor applies one twice. If any step throws, the existing catch block clears pending_ and resets stamp_, so a batch that gives up is discarded in the same way as one whose write fails.

Suppose the file holds the value Path, we write Version, and an editor saves an additional value Root right after our Load. Today the result has Path and Version, and Root is gone. With the new check, StillAsRead sees a different stamp, the second attempt parses the file with Path and Root, makes the change for Version on it, and all three values end up in the file.

StillAsRead compares the stamp first, which is cheap. If stamp_too_recent_ is set, an equal stamp proves nothing, so it also reads the bytes and compares them with content_bytes_. This costs an additional read for a write that follows very soon after another one. I accept that, because a write already reads the whole file and replaces it, and the alternative is to trust a stamp that the code elsewhere declares unreliable.

I considered simply reading under the lock file, but that does not help against programs that ignore the lock. I also considered waiting until the stamp is older than kStampStep before each read. That would slow down every read after our own write, and on a runtime with whole-second stamps it would cost up to 1020 ms each time. Comparing stamps around the read costs nothing noticeable when nobody interferes. It detects a change that overlaps the read or that falls between the read and the check. A short interval remains while WriteFileAtomically itself works, and only cooperation by the other program could close it.

Replacements by another process of our own are a milder case. WriteFileAtomically renames a complete file into place, so a read that overlaps it gets a whole content, but the stamps differ and the read is repeated once more than necessary. That is harmless: such writers leave the file alone most of the time, so 50 attempts should never be used up by them. A file that disappears during a write reads as empty, and the existing check in Load then refuses to go on if the file held keys before.

Tests should pin down the visible outcomes. One thread can rewrite a file in place, in several chunks without pauses, while changes go through the registry, and keys the other thread does not touch must still be there. A file that is modified continuously must end in an Error that names the path, with nothing left pending. A folder at the path must still fail with its own message and without the wait. Finally, a plain write followed at once by another one must succeed, because that is where the byte comparison in StillAsRead runs.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/error.h"
@@ -48,12 +49,54 @@
 constexpr std::chrono::milliseconds kStampStep{20};
 constexpr std::chrono::milliseconds kWholeSecondStampStep{1020};
 
-bool TooRecentToTell(const FileStamp& stamp) {
+// The present is looked_at, the time of the look that gave the stamp: the time
+// spent since on reading and parsing makes the stamp no more telling.
+bool TooRecentToTell(const FileStamp& stamp, std::filesystem::file_time_type looked_at) {
   if (!stamp.exists) return false;
   const auto since_epoch = stamp.modified.time_since_epoch();
   const bool whole_second = since_epoch % std::chrono::seconds(1) == decltype(since_epoch)::zero();
   const auto step = whole_second ? kWholeSecondStampStep : kStampStep;
-  return std::filesystem::file_time_type::clock::now() - stamp.modified < step;
+  return looked_at - stamp.modified < step;
+}
+
+// A program that does not know the lock file (an editor, an export) may write
+// the file while it is read here, or between reading and replacing it. The
+// file is then read again after a pause, this many times at most.
+constexpr int kRestAttempts = 50;
+constexpr std::chrono::milliseconds kRestPause{20};
+
+Error NotAtRest(const std::string& path) {
+  return Error("the registry file " + path +
+               " does not come to rest (is another program writing it?); it is neither read nor written "
+               "until it does, so that no setting is lost");
+}
+
+// The file's bytes with the stamp that they had before and after the reading.
+struct StampedBytes {
+  FileStamp stamp;
+  bool too_recent = false;  // see TooRecentToTell
+  std::string bytes;        // empty when there is no file
+};
+
+// Reads the file until no change of it shows during the reading. A file that
+// cannot be read raises its error at once, unless it changed meanwhile.
+StampedBytes ReadAtRest(const std::string& path, const std::filesystem::path& fs_path) {
+  for (int attempt = 0; attempt < kRestAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRestPause);
+    const auto looked_at = std::filesystem::file_time_type::clock::now();
+    StampedBytes read;
+    read.stamp = StampOf(fs_path);
+    try {
+      if (read.stamp.exists) read.bytes = ReadFileBytes(path);
+    } catch (const Error&) {
+      if (StampOf(fs_path) == read.stamp) throw;
+      continue;
+    }
+    if (StampOf(fs_path) != read.stamp) continue;
+    read.too_recent = TooRecentToTell(read.stamp, looked_at);
+    return read;
+  }
+  throw NotAtRest(path);
 }
 
 class FileRegistry final : public Registry {
@@ -127,13 +170,13 @@
   std::string JournalFolder() const override { return path_ + ".journal"; }
 
  private:
-  // The stamp is taken before reading, so a change made while reading shows
-  // as a newer stamp at the next call. Bytes equal to those last parsed or
-  // written are not parsed again, and the content keeps the changes not yet
+  // The stamp is taken before and after reading, so bytes read while the file
+  // changed are not used but read again (see ReadAtRest); a change made later
+  // shows as a newer stamp at the next call. Bytes equal to those last parsed
+  // or written are not parsed again, and the content keeps the changes not yet
   // written; new bytes are parsed and those changes made again on them.
   void Load() const {
-    const FileStamp stamp = StampOf(fs_path_);
-    std::string bytes = stamp.exists ? ReadFileBytes(path_) : std::string();
+    auto [stamp, too_recent, bytes] = ReadAtRest(path_, fs_path_);
     if (!stamp_ || bytes != content_bytes_) {
       RegistryFile parsed = RegistryFile::Parse(bytes, path_);
       if (had_keys_ && !parsed.HasKeys()) {
@@ -147,7 +190,7 @@
       content_bytes_ = std::move(bytes);
     }
     stamp_ = stamp;
-    stamp_too_recent_ = TooRecentToTell(stamp);
+    stamp_too_recent_ = too_recent;
   }
 
   // Inside a batch, after a first look at the file, the content in memory
@@ -180,19 +223,17 @@
   }
 
   // Writes the pending changes, made on the file's current content, with the
-  // file lock held from reading it to writing it.
+  // file lock held from reading it to writing it. The lock keeps out only
+  // those who take it: when another program changes the file meanwhile, the
+  // changes are made again on what it wrote.
   void WritePending() {
     const std::unique_ptr<FileLock> lock = LockFileExclusively(path_ + ".lock");
     try {
-      Load();
+      for (int attempt = 1; !TryWritePending(); ++attempt) {
+        if (attempt == kRestAttempts) throw NotAtRest(path_);
+        std::this_thread::sleep_for(kRestPause);
+      }
       pending_.clear();
-      std::string bytes = content_.Serialize();
-      if (bytes != content_bytes_ || !stamp_->exists) {
-        CreateFolder();
-        WriteFileAtomically(path_, bytes);
-        content_bytes_ = std::move(bytes);
-        had_keys_ = content_.HasKeys();
-      }
     } catch (...) {
       // The content in memory may no longer match the file: the next read
       // takes the file as it is.
@@ -200,8 +241,30 @@
       stamp_.reset();
       throw;
     }
+    const auto looked_at = std::filesystem::file_time_type::clock::now();
     stamp_ = StampOf(fs_path_);
-    stamp_too_recent_ = TooRecentToTell(*stamp_);
+    stamp_too_recent_ = TooRecentToTell(*stamp_, looked_at);
+  }
+
+  // One attempt of WritePending. Answers false, with nothing written and the
+  // changes still pending, when the file changed after it was read for them.
+  bool TryWritePending() {
+    Load();
+    std::string bytes = content_.Serialize();
+    if (bytes == content_bytes_ && stamp_->exists) return true;
+    CreateFolder();
+    if (!StillAsRead()) return false;
+    WriteFileAtomically(path_, bytes);
+    content_bytes_ = std::move(bytes);
+    had_keys_ = content_.HasKeys();
+    return true;
+  }
+
+  // Whether the file is still the one that Load read last. Where an equal
+  // stamp tells nothing, the bytes are compared.
+  bool StillAsRead() const {
+    if (StampOf(fs_path_) != *stamp_) return false;
+    return !stamp_too_recent_ || ReadAtRest(path_, fs_path_).bytes == content_bytes_;
   }
 
   void CreateFolder() const {
@@ -223,7 +286,8 @@
   mutable std::string content_bytes_;
   mutable std::optional<FileStamp> stamp_;
   // The stamp was taken so soon after the file's last write that a later
-  // write may not change it: the next read looks at the bytes.
+  // write may not change it: the next read looks at the bytes, and so does
+  // the check just before the file is replaced.
   mutable bool stamp_too_recent_ = false;
   // The content last read or written held keys: an empty file now is not
   // the machine's registry but one caught while another program writes it.
